When a line of a called subprogram is refused by the card's converter, the dry run's stop reason gives the main program's line number, so the user looks in the wrong place. The same happens when the fill mode streams and no cycle file is open. Both reasons should give the line of the program being read, as the other stop reasons do. Also break the dry run's step into separate stages: checking the run's limits, reading a line, translating and sending it, and ending the block. Other results and message texts must stay as they are.

`Step` works on the deepest program of the call chain, which it gets from `DeepestProgram(r.program.get())`. The reasons that `Step` builds itself therefore carry the line of the program that is actually running. `Queue` and `StreamCycleFile` are different. They are members of `Impl` and take their line number from the member `program`, the top of the chain. While a subprogram runs, that member's `parse_line` still stands at the line that made the call.

Take a main program whose line 4 calls a subprogram, and let the converter refuse line 2 of that subprogram. Today the reason begins "line 4: the card's converter refused the line", followed by the error number and the refused text. That text is not on line 4 of the main program. With the running program passed in, the same input gives "line 2: the card's converter refused the line", with the same error number and text after it. If the refused line is in the main program itself, the deepest program is the top one, so the number is the same before and after.

The cause is mostly a matter of names. In `Step`, `program` is a reference to the deepest level, and in `Impl` it is the owning pointer to the top level. Both expressions read naturally where they stand, and both compile, but they mean different buffers once a call is active. I want the `Impl` functions to receive the running level as a parameter called `level`, so that `program` in them means the top of the chain and nothing else.

The smallest repair would be to call `DeepestProgram(program.get())` inside `Queue` and `StreamCycleFile`. That corrects the number, but it walks the chain again for something the caller already knows, and the two meanings of `program` stay. Passing `level` is more explicit, and it makes a forgotten argument a compile error.

`Step` deserves attention at the same time. It checks the limits, ends a level whose lines have run out, reads a line, runs macros, checks a roughing cycle's label, translates, streams a cycle file, queues text, and finally handles calls and ends. All of that is one function with many returns, and a bare `true` or `false` has to tell the reader whether the step is finished or the whole run is.

I split it along the boundaries that are already there. `CheckLimits` holds the step bound and the failed output stream. `ReadBlock` handles the end of the level's lines and everything up to a block that is ready to translate. `SendBlock` translates, streams and queues. `EndBlock` picks the state after the block and follows it into a call, back to a caller, or to the end of the program.

A plain `bool` is not enough between these stages. A line that holds only a macro statement, or a block the translator refused, finishes its step while the run reads on. That is neither "go on to the next stage" nor "the run is over". So I use a small enum with three values: `kGoOn`, `kNextStep` and `kRunOver`. The public `Step` keeps its signature and returns false only for `kRunOver`, which is what the loops in `RunFile` and `RunText` need.

The order of effects has to hold exactly. The step counter still rises after the limit checks and before the end-of-lines check, so the end of a called program still costs one step. `blocks` still rises right after `TranslateBlock`, even for a refused block. The cycle file still streams before the block's own text is queued, and the fill mode's reset is still handled between those two.

The ends of a program need the same care, because the two routes differ. When the main program runs out of lines, both `EndMainLevel` and `EndMainProgram` are called. When a block ends with `kParserCalledEnd` at the main level, only `EndMainProgram` is called, after the check of the L word. It is tempting to fold these into one helper, but that would change when the macro side checks its loops. I keep them separate, one in `ReadBlock` and one in `EndBlock`.

Lifetime matters too. `EndCalledLevel` may return to the caller, and the buffer behind `level` is then probably freed. Each branch that calls it returns `kNextStep` straight away, and after that `Step` only compares the enum value. No stage touches `level` once the level may be gone.

Two small helpers take over the repeated stop code in the stages. `Stop` sets `ok` to false, stores the reason and returns `kRunOver`. `StopAtError` builds the "an error ended the run" reason from the level's line, which a lambda inside `Step` does today and which can't be shared across functions. In `Queue`, `Stop` is called before `Keep`, and the function still returns false, so the refused line is still kept or written out. `StreamCycleFile` goes on with its own `ok` flag, because it has to close the file and restore the fill mode before it returns.

A line refused inside a cycle file already has a better place: its file name and its number in that file, passed as `where`. That still takes precedence, and the level's line is used only when `where` is empty. The modal call text and the handshake block go through `Queue` without a `where`, so a refusal of either one inside a subprogram now gives the subprogram's line as well.

I considered adding the subprogram's path to the two corrected reasons. The reasons for a failed call or an error that ended the run give a number without a path, and something may compare their texts. Naming the file in two reasons alone would make them inconsistent with the rest, and the converter's reason already quotes the refused text. I leave the wording as it is and correct the number.

A test should place a line that the converter refuses in a called program, at a line number different from the call's, and check the number in `stopped`. A second one should refuse a main-program line and find the reason unchanged. It is also worth pinning that with `step_limit` set to 3, a main program that jumps to itself on line 1 still stops with "the run reached its limit of 3 steps before the program's end (last line read: 0)". The dry run's current tests and benches use `RunFile`, `RunText`, `Print` and the setters, and none of those signatures change.

@@ -30,6 +30,13 @@
 constexpr std::size_t kRotaryBlockBytes = 608;
 // The longest line the card's file feed takes, its line end included.
 constexpr std::size_t kFileLineLimit = 255;
+
+// How a stage of one parser step leaves the step.
+enum class StepStage {
+  kGoOn,      // the next stage takes the block
+  kNextStep,  // the step is done and the run reads on
+  kRunOver,   // the run ends here: at the program's end, or stopped early
+};
 
 // One line of a text file as the card's file feed reads it: up to the line
 // end, a carriage return before it dropped. 0 at the end of the file, -1 on
@@ -168,10 +175,34 @@
 
   void Load();
   bool Start(std::unique_ptr<NcProgramBuffer> buffer, NcDryRunResult* result);
-  // where: what the line is, for the reason of a stop ("" for the
-  // program's parse line).
-  bool Queue(std::string_view line_text, NcDryRunResult* result, std::string_view where = {});
-  bool StreamCycleFile(NcDryRunResult* result);
+  // The stages of one step, in their order. level is the program being read,
+  // the deepest one called; `program` is always the main program.
+  // Whether the run may take another step at all.
+  StepStage CheckLimits(const NcProgramBuffer& level, NcDryRunResult* result);
+  // Reads the next line into the level's block, its macro statements run; at
+  // the end of the lines the level ends.
+  StepStage ReadBlock(NcProgramBuffer& level, NcDryRunMacros::LineKind* kind,
+                      NcDryRunResult* result);
+  // Translates the block into `text` (*n: its length) and queues it.
+  StepStage SendBlock(NcProgramBuffer& level, std::size_t* n, NcDryRunResult* result);
+  // The end of the block: its handshake, then the call or the end it asks for.
+  StepStage EndBlock(NcProgramBuffer& level, NcDryRunMacros::LineKind kind, std::size_t n,
+                     NcDryRunResult* result);
+  // Ends the run early.
+  static StepStage Stop(NcDryRunResult* result, std::string reason) {
+    result->ok = false;
+    result->stopped = std::move(reason);
+    return StepStage::kRunOver;
+  }
+  // An error that stops the server's parser ends the run at the level's line.
+  static StepStage StopAtError(const NcProgramBuffer& level, NcDryRunResult* result) {
+    return Stop(result, "line " + std::to_string(level.parse_line) + ": an error ended the run");
+  }
+  // where: what the line is, for the reason of a stop ("" for the level's
+  // parse line).
+  bool Queue(const NcProgramBuffer& level, std::string_view line_text, NcDryRunResult* result,
+             std::string_view where = {});
+  bool StreamCycleFile(const NcProgramBuffer& level, NcDryRunResult* result);
   // The end of the main program: its resets, in the record a next run
   // starts from as well (see ResetAtMainProgramEnd).
   void EndMainProgram(NcProgramBuffer& main) {
@@ -281,8 +312,8 @@
   return true;
 }
 
-bool NcDryRun::Impl::Queue(std::string_view line_text, NcDryRunResult* result,
-                           std::string_view where) {
+bool NcDryRun::Impl::Queue(const NcProgramBuffer& level, std::string_view line_text,
+                           NcDryRunResult* result, std::string_view where) {
   // The converter upper-cases its text in place: it gets a copy.
   char copy[kNcLineCapacity];
   const std::size_t n = line_text.size() < sizeof copy ? line_text.size() : sizeof copy - 1;
@@ -291,11 +322,10 @@
   alignas(4) unsigned char words[kRotaryBlockBytes];
   const int32_t count = ZimoDPRAsciiStrToBinary(options.converter_device, copy, words);
   if (count < 0) {
-    result->ok = false;
-    result->stopped = (where.empty() ? "line " + std::to_string(program->parse_line)
-                                     : std::string(where)) +
-                      ": the card's converter refused the line (error " + std::to_string(count) +
-                      "): " + ShowCarriageReturns(line_text);
+    Stop(result, (where.empty() ? "line " + std::to_string(level.parse_line)
+                                : std::string(where)) +
+                     ": the card's converter refused the line (error " + std::to_string(count) +
+                     "): " + ShowCarriageReturns(line_text));
     Keep(line_text);
     return false;
   }
@@ -307,7 +337,7 @@
 // system to stream its cycle file, every line of the file reaches the card
 // before anything queued after that block. At the file's end the stream is
 // closed and the queued blocks follow again.
-bool NcDryRun::Impl::StreamCycleFile(NcDryRunResult* result) {
+bool NcDryRun::Impl::StreamCycleFile(const NcProgramBuffer& level, NcDryRunResult* result) {
   const unsigned cs = options.cs;
   if (fill[cs].mode() != kFillFileToBinary) return true;
   NcCycleFiles& files = cycle_files[cs];
@@ -316,7 +346,7 @@
   bool ok = true;
   if (file == nullptr) {
     ok = false;
-    result->stopped = "line " + std::to_string(program->parse_line) +
+    result->stopped = "line " + std::to_string(level.parse_line) +
                       ": the fill mode streams a file but no cycle file is open";
   }
   std::string line;
@@ -332,7 +362,7 @@
       result->stopped = where + ": longer than the card's file feed takes (" +
                         std::to_string(kFileLineLimit - 1) + " characters)";
     } else {
-      ok = Queue(line, result, where);
+      ok = Queue(level, line, result, where);
     }
   }
   if (!ok) result->ok = false;
@@ -394,100 +424,114 @@
 bool NcDryRun::Step(NcDryRunResult* result) {
   Impl& r = *impl_;
   if (r.program == nullptr) return false;
-  NcProgramBuffer& program = *DeepestProgram(r.program.get());
-  const unsigned cs = r.options.cs;
-  if (r.options.step_limit != 0 && result->steps >= r.options.step_limit) {
-    result->ok = false;
-    result->stopped = "the run reached its limit of " + std::to_string(result->steps) +
-                      " steps before the program's end (last line read: " +
-                      std::to_string(program.parse_line) + ")";
-    return false;
+  NcProgramBuffer& level = *DeepestProgram(r.program.get());
+  if (r.CheckLimits(level, result) == StepStage::kRunOver) return false;
+  ++result->steps;
+  NcDryRunMacros::LineKind kind = NcDryRunMacros::LineKind::kBlock;
+  std::size_t n = 0;
+  // The last stage may free the level: nothing reads it afterwards.
+  StepStage stage = r.ReadBlock(level, &kind, result);
+  if (stage == StepStage::kGoOn) stage = r.SendBlock(level, &n, result);
+  if (stage == StepStage::kGoOn) stage = r.EndBlock(level, kind, n, result);
+  return stage != StepStage::kRunOver;
+}
+
+StepStage NcDryRun::Impl::CheckLimits(const NcProgramBuffer& level, NcDryRunResult* result) {
+  if (options.step_limit != 0 && result->steps >= options.step_limit) {
+    return Stop(result, "the run reached its limit of " + std::to_string(result->steps) +
+                            " steps before the program's end (last line read: " +
+                            std::to_string(level.parse_line) + ")");
   }
   // Card lines that can no longer be written (a full disk, a closed pipe)
   // end the run: what comes after would be lost too.
-  if (r.output != nullptr && !*r.output) {
-    result->ok = false;
-    result->stopped = "the card lines could not be written (last line read: " +
-                      std::to_string(program.parse_line) + ")";
-    return false;
-  }
-  ++result->steps;
-  if (AtProgramEnd(program)) {
-    if (program.caller != nullptr) {
-      r.macros->EndCalledLevel(r.program.get(), program);
-      return true;
-    }
-    r.macros->EndMainLevel(program);
-    r.EndMainProgram(program);
-    return false;
-  }
-  if (!ReadNextLine(r.card, program, r.line, sizeof r.line)) {
-    result->ok = false;
-    result->stopped = "line " + std::to_string(program.parse_line + 1) + " could not be read";
-    return false;
-  }
-  NcBlockRecord& block = program.block;
-  // An error that stops the server's parser ends the run at this line.
-  const auto error_ended_the_run = [&] {
-    result->ok = false;
-    result->stopped = "line " + std::to_string(program.parse_line) + ": an error ended the run";
-    return false;
-  };
-  const char* text =
-      StartBlock(block, &r.previous, r.line, false, r.rewritten, sizeof r.rewritten);
+  if (output != nullptr && !*output) {
+    return Stop(result, "the card lines could not be written (last line read: " +
+                            std::to_string(level.parse_line) + ")");
+  }
+  return StepStage::kGoOn;
+}
+
+StepStage NcDryRun::Impl::ReadBlock(NcProgramBuffer& level, NcDryRunMacros::LineKind* kind,
+                                    NcDryRunResult* result) {
+  if (AtProgramEnd(level)) {
+    if (level.caller != nullptr) {
+      macros->EndCalledLevel(program.get(), level);
+      return StepStage::kNextStep;
+    }
+    macros->EndMainLevel(level);
+    EndMainProgram(level);
+    return StepStage::kRunOver;
+  }
+  if (!ReadNextLine(card, level, line, sizeof line)) {
+    return Stop(result, "line " + std::to_string(level.parse_line + 1) + " could not be read");
+  }
+  const char* words =
+      StartBlock(level.block, &previous, line, false, rewritten, sizeof rewritten);
   // A macro line runs its statements first (the parser's wait for the card
   // is satisfied at once here).
-  const NcDryRunMacros::LineKind kind = r.macros->RunLine(program, &r.previous, text);
-  if (kind == NcDryRunMacros::LineKind::kFailed) return error_ended_the_run();
-  if (kind == NcDryRunMacros::LineKind::kMacroOnly) return true;
-  if (kind == NcDryRunMacros::LineKind::kBlock) {
+  *kind = macros->RunLine(level, &previous, words);
+  if (*kind == NcDryRunMacros::LineKind::kFailed) return StopAtError(level, result);
+  if (*kind == NcDryRunMacros::LineKind::kMacroOnly) return StepStage::kNextStep;
+  if (*kind == NcDryRunMacros::LineKind::kBlock) {
     // A word that did not read refuses the block whole, and its error ends
     // the run as it stops the server's parser.
-    if (!r.macros->ReadWords(program, text)) return error_ended_the_run();
+    if (!macros->ReadWords(level, words)) return StopAtError(level, result);
   }
 
   // A roughing cycle whose Q label never comes stops the run there, as it
   // stops the server's parser: nothing of it is sent.
   uint32_t missing_id = kErrLabelMissing;
-  if (const std::string missing = MissingCycleLabel(program, r.table, &missing_id);
+  if (const std::string missing = MissingCycleLabel(level, table, &missing_id);
       !missing.empty()) {
     NcErrorReport report;
     report.id = missing_id;
     report.mode = NcErrorMode::kStop;
     report.type = NcErrorType::kCode;
-    report.line = program.parse_line;
+    report.line = level.parse_line;
     report.axis = kNoAxis;
     report.text = missing;
-    r.card.RecordError(cs, report);
-    return error_ended_the_run();
-  }
-
-  NcTranslatorCs& state = r.translator.cs[cs];
-  state.block = &block;
-  state.program_id = program.program_id;
-  state.line = program.parse_line;
-  state.program = &program;
-  const std::size_t n = TranslateBlock(r.translator, cs, r.text, sizeof r.text);
+    card.RecordError(options.cs, report);
+    return StopAtError(level, result);
+  }
+  return StepStage::kGoOn;
+}
+
+StepStage NcDryRun::Impl::SendBlock(NcProgramBuffer& level, std::size_t* n,
+                                    NcDryRunResult* result) {
+  const unsigned cs = options.cs;
+  NcTranslatorCs& state = translator.cs[cs];
+  state.block = &level.block;
+  state.program_id = level.program_id;
+  state.line = level.parse_line;
+  state.program = &level;
+  *n = TranslateBlock(translator, cs, text, sizeof text);
   ++result->blocks;
   // A block the translator refused (its error recorded) is taken back and
   // has no end (no call); the run reads on, to list what else is wrong.
   if (state.refused) {
-    RefuseLine(r.translator, program, r.previous);
-    return true;
+    RefuseLine(translator, level, previous);
+    return StepStage::kNextStep;
   }
   // A cycle file the block handed over reaches the card before anything
   // queued after the switch: the block's own text and its end wait in the
   // send queue while the file streams.
-  if (!r.StreamCycleFile(result)) return false;
+  if (!StreamCycleFile(level, result)) return StepStage::kRunOver;
   // G10.2 L2 resets the card's rotary buffer: the dry run's card keeps none.
-  if (r.fill[cs].mode() == kFillResetBuffer) r.fill[cs].SetBufferMode(kFillParsedToBinary);
-  if (n > 0 && !r.Queue(std::string_view(r.text, n), result)) return false;
-
+  if (fill[cs].mode() == kFillResetBuffer) fill[cs].SetBufferMode(kFillParsedToBinary);
+  if (*n > 0 && !Queue(level, std::string_view(text, *n), result)) return StepStage::kRunOver;
+  return StepStage::kGoOn;
+}
+
+StepStage NcDryRun::Impl::EndBlock(NcProgramBuffer& level, NcDryRunMacros::LineKind kind,
+                                   std::size_t n, NcDryRunResult* result) {
+  const unsigned cs = options.cs;
+  NcTranslatorCs& state = translator.cs[cs];
+  NcBlockRecord& block = level.block;
   NcBlockEndInput input;
-  input.program_at_end = AtProgramEnd(program);
-  input.called_program = program.caller != nullptr;
+  input.program_at_end = AtProgramEnd(level);
+  input.called_program = level.caller != nullptr;
   input.modal_call_a = block.call_modal_a != 0;
-  NcBlockEnd end = ChooseBlockEnd(block, r.table, input);
+  NcBlockEnd end = ChooseBlockEnd(block, table, input);
   if (kind == NcDryRunMacros::LineKind::kCall && end.state == kParserRun &&
       end.action != NcBlockEndAction::kKeepModalCall) {
     end.state = kParserCall;  // an aliased M code calls as G65 does
@@ -495,44 +539,42 @@
   }
   if (end.action == NcBlockEndAction::kKeepModalCall) {
     const std::size_t keep = n < sizeof block.modal_call_text ? n : sizeof block.modal_call_text - 1;
-    std::memcpy(block.modal_call_text, r.text, keep);
+    std::memcpy(block.modal_call_text, text, keep);
     block.modal_call_text[keep] = '\0';
   } else if (end.action == NcBlockEndAction::kQueueModalCall) {
-    if (!r.Queue(block.modal_call_text, result)) return false;
+    if (!Queue(level, block.modal_call_text, result)) return StepStage::kRunOver;
   }
   if (end.handshake) {
-    NcLineWriter out(r.text, sizeof r.text);
+    NcLineWriter out(text, sizeof text);
     const std::size_t m =
         MakeHandshakeBlock(out, cs, end.state, state.handshake, state.program_id, state.line);
-    if (m > 0 && !r.Queue(out.view(), result)) return false;
+    if (m > 0 && !Queue(level, out.view(), result)) return StepStage::kRunOver;
   }
   // Calls and the ends of called programs; the end of the main program
   // (M02, M30, or its last line) ends the run.
   if (end.state == kParserCall) {
-    if (r.macros->StartCall(r.program.get(), program) == nullptr) {
-      result->ok = false;
-      result->stopped = "line " + std::to_string(program.parse_line) + ": the call failed";
-      return false;
-    }
-    return true;
-  }
-  if (end.state == kParserCalledEnd && program.caller != nullptr) {
-    r.macros->EndCalledLevel(r.program.get(), program);
-    return true;
+    if (macros->StartCall(program.get(), level) == nullptr) {
+      return Stop(result, "line " + std::to_string(level.parse_line) + ": the call failed");
+    }
+    return StepStage::kNextStep;
+  }
+  if (end.state == kParserCalledEnd && level.caller != nullptr) {
+    macros->EndCalledLevel(program.get(), level);
+    return StepStage::kNextStep;
   }
   // The main program's M99 ends the dry run (its passes are the card's to
   // repeat); a pass count the runtime refuses is reported here too.
   if (end.state == kParserCalledEnd && block.addr_count[kSlotL] != 0 &&
       !PassCountFits(block.addr_value[kSlotL])) {
-    CodeError(r.card, cs, program.parse_line, kErrLetterCodeInvalid, {"L"});
-    return error_ended_the_run();
-  }
-  if (end.state == kParserProgramEnd) r.macros->EndMainLevel(program);
+    CodeError(card, cs, level.parse_line, kErrLetterCodeInvalid, {"L"});
+    return StopAtError(level, result);
+  }
+  if (end.state == kParserProgramEnd) macros->EndMainLevel(level);
   if (end.state == kParserProgramEnd || end.state == kParserCalledEnd) {
-    r.EndMainProgram(program);
-    return false;
-  }
-  return true;
+    EndMainProgram(level);
+    return StepStage::kRunOver;
+  }
+  return StepStage::kNextStep;
 }
 
 void NcDryRun::Print(std::ostream& out) const {
